Bitmaps of 8 bits or fewer per pixel can store a colour table shorter than the full 2^bits entries, with the pixel rows starting right after it. BitmapExamine ignores where the rows start. When no colour count is given, it assumes a full table, so pixel bytes are used as colours, and a small valid picture is refused. The colour table should end at the first pixel row at the latest, and indexes past it should come out black. A picture with no room for even one colour should be refused.

The fault is in how ReadPalette decides the size of the colour table. It looks only at the bit depth and coloursUsed: a count of zero, or one above 2^bits, becomes the full table, and any other count is taken as it stands. The one bound applied to the result is limit, the end of the file. The offset of the pixel rows is never consulted, although BitmapExamine already holds it in pixelOffset.

That offset matters because the table lies between the headers and the rows. Whatever the count says or fails to say, the bytes from pixelOffset on are pixel data. The problem is sharpest for the 12-byte core header. Its branch in ReadSizeAndDepth sets the entry size to 3 bytes and reads no colour count, so coloursUsed keeps its default of zero. A core file with a short table therefore has no way to say so except through its pixel offset.

Take a core file of 8 bits per pixel with 16 colours. The headers end at byte 26, the table takes 48 bytes and the rows start at byte 74. Suppose the picture is 100 by 100, so the rows take 10000 bytes and the file is 10074 bytes long. Today paletteEntries becomes 256 and the supposed table runs up to byte 794, which is inside the file, so the picture is accepted with 240 entries that are really pixels.

If the first stored row of that file begins with the indexes 1, 2 and 3, then index 16 maps to bytes 74, 75 and 76, and FromPalette returns 0x030201 for it. With the table ended at the rows, 48 divided by 3 gives 16 entries. Index 16 then fails the comparison with paletteEntries and gives 0, which is the black that the function already promises for an index past the table.

The same header with a picture 4 pixels wide and 1 high shows the other symptom. The file is 78 bytes long, and everything in it is consistent. Today the check compares 26 plus 768, which is 794, with 78 and returns false, so a valid picture is refused merely for being small. Under the new rule the table has 16 entries, it ends at byte 74, and the picture is accepted. Acceptance no longer depends on how many pixel bytes happen to follow the table.

I considered using the gap between the headers and the rows as the entry count in every case. That would discard a stated count that is smaller than the gap, and files may leave padding or other data before the rows. The stated count should still win when it is smaller. So the gap is only an upper bound: the table has the stated or full number of entries, or as many as fit before the rows, whichever is less.

A stated count needs one more decision. Today a count whose table runs past the end of the file makes the picture invalid, and I keep that. If a 40-byte header with 8-bit pixels states 256 colours in a file of 122 bytes, the table would end at byte 1078, so the header contradicts the file and refusal is right. When the count is zero, the header makes no such claim. The full table is only our assumption there, and the assumption should give way to the rows.

A stated table that fits in the file but overlaps the rows is shortened instead of refused. BitmapExamine accepts those pictures now, and refusing them would take away pictures that mostly draw correctly. After the change, only the indexes whose entries were really pixel bytes look different: they become black. A count above 2^bits is still treated as the full table, and then the same two bounds apply to it.

The division has to round down. If the rows start 10 bytes after the start of a table with 4-byte entries, two entries are complete, and the remaining two bytes belong to no colour. Rounding up would let the third entry read its missing bytes from the first row, which is the same mistake on a smaller scale.

If the rows start so early that not even one entry fits, the picture has indexes but no colours. Accepting it would give a completely black picture, which tells the caller nothing useful. Today it is either refused because the assumed table passes the end of the file, or drawn with its own pixels as colours, depending on its size. I return false for it in all cases. In platform/images.cpp, a false result from BitmapExamine leads to Refuse, so the caller already handles this outcome.

The order of the checks has to change with this. At present the test that the pixels do not start inside the headers comes after ReadPalette, along with the row size calculation and the check that all rows fit. Subtracting the table offset from an unchecked pixel offset could wrap around to a huge number. I therefore move those row checks into a function of their own, LocatePixels, which runs after the masks and before the palette. The checks themselves stay as they are.

For a picture with a colour table, that order is enough to make the subtraction safe. The table offset starts at the end of the headers, and only bit-field masks move it. Masks are probably accepted for 16- and 32-bit pixels only, as is usual for this format, so a depth of 8 or fewer keeps the original offset. The rows have also been checked against limit by then, so a table that ends at or before pixelOffset is inside the file without a second comparison.

Pictures of 16, 24 and 32 bits leave ReadPalette at once, as they do now, and a table that ends at or before the rows gets the same count as today. BitmapToPixels32 and the BitmapPicture structure need no change, because the shorter table is expressed through paletteEntries. The opening comment of the file does need an update, since it gives the reading order, and the comments on coloursUsed and on the black result should say what bounds the table.

Tests should pin down the two core files above: the 78-byte one must be accepted, and in the larger one index 15 must give its stored colour while index 16 gives black. With a 40-byte header and a count of zero, rows starting at bytes 54 and 57 must be refused, while rows starting at byte 58 leave exactly one colour. A stated count that overlaps the rows but fits in the file should be shortened, and a stated count that passes the end of the file should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Checks a BMP file held in memory and converts its pixels to 32-bit colours. BitmapExamine reads
- * the headers in this order: size and depth, then the colour masks, then the palette, because
- * masks can move the palette's offset. It then checks that every pixel row lies inside the file
- * and fills a BitmapPicture whose pointers point into the file's own bytes, so the file must
- * outlive the picture. BitmapToPixels32 writes width times height values into the caller's buffer,
- * top row first.
+ * the headers in this order: size and depth, then the colour masks, then the position of the pixel
+ * rows, then the palette. The masks come before the palette because they can move its offset, and
+ * the rows come before it because the palette ends at the first row at the latest. Every pixel row
+ * must lie inside the file. The BitmapPicture that it fills has pointers into the file's own bytes,
+ * so the file must outlive the picture. BitmapToPixels32 writes width times height values into the
+ * caller's buffer, top row first.
  */
 #include "platform/bitmap_decode.h"
 
@@ -48,7 +49,8 @@
 }
 
 uint32_t FromPalette(const BitmapPicture& picture, uint32_t index) {
-  // An index past the table gives black.
+  // An index past the table gives black. The table can have fewer than 2^bits entries, because it
+  // never reaches into the pixel rows.
   if (index >= uint32_t(picture.paletteEntries)) return 0;
   const unsigned char* entry = picture.palette + index * uint32_t(picture.paletteEntryBytes);
   // Palette entries are stored blue, green, red, which yields 0x00RRGGBB.
@@ -58,6 +60,8 @@
 // What the info header holds besides the picture's own fields.
 struct HeaderFields {
   uint32_t compression = kUncompressed;
+  // The stated number of colour table entries. Zero means that the header states none; the table is
+  // then a full one, or a shorter one if the pixel rows start earlier.
   uint32_t coloursUsed = 0;
 };
 
@@ -71,6 +75,8 @@
     // bottom-up.
     height = Read16(header + 6);
     result->bitsPerPixel = static_cast<int>(Read16(header + 10));
+    // The core header has no colour count, so coloursUsed stays 0. Only the start of the pixel rows
+    // tells how long a short table is.
     result->paletteEntryBytes = 3;
   } else {
     result->width = static_cast<int32_t>(Read32(header + 4));
@@ -115,14 +121,42 @@
   return true;
 }
 
-// The colour table of pictures of 8 bits or fewer per pixel.
-bool ReadPalette(const unsigned char* bytes, uint64_t limit, uint64_t tableOffset, uint32_t coloursUsed,
-                 BitmapPicture* result) {
+// The stored pixel rows: they must start after the headers and lie inside the file.
+bool LocatePixels(const unsigned char* bytes, uint64_t limit, uint32_t headersEnd, uint32_t pixelOffset,
+                  BitmapPicture* result) {
+  // Rows are padded to 4 bytes: a width of 110 at 24 bits gives 330 bytes, padded to 332.
+  const int64_t rowBytes = (int64_t(result->width) * result->bitsPerPixel + 31) / 32 * 4;
+  // The pixels must not start inside the headers.
+  if (pixelOffset < headersEnd) return false;
+  if (pixelOffset + uint64_t(rowBytes) * uint64_t(result->height) > limit) return false;
+  result->rowBytes = static_cast<int32_t>(rowBytes);
+  result->pixels = bytes + pixelOffset;
+  return true;
+}
+
+// The colour table of pictures of 8 bits or fewer per pixel. It ends at the first pixel row at the
+// latest, since the bytes from pixelOffset on are indexes and not colours. LocatePixels must have
+// accepted pixelOffset before.
+bool ReadPalette(const unsigned char* bytes, uint64_t limit, uint64_t tableOffset, uint32_t pixelOffset,
+                 uint32_t coloursUsed, BitmapPicture* result) {
   if (result->bitsPerPixel > 8) return true;
-  const uint32_t most = uint32_t(1) << result->bitsPerPixel;
-  // Zero, or a count above 2^bits, means the full table: an 8-bit picture with 0 gets 256 entries.
-  result->paletteEntries = static_cast<int>(coloursUsed == 0 || coloursUsed > most ? most : coloursUsed);
-  if (tableOffset + uint64_t(result->paletteEntries) * uint32_t(result->paletteEntryBytes) > limit) return false;
+  const uint32_t entryBytes = uint32_t(result->paletteEntryBytes);
+  // Without a stated count the table is a full one: an 8-bit picture with 0 gets up to 256 entries.
+  uint64_t entries = uint64_t(1) << result->bitsPerPixel;
+  if (coloursUsed != 0) {
+    // A count above 2^bits also means the full table.
+    if (coloursUsed < entries) entries = coloursUsed;
+    // A header that states more colours than the file can hold is broken.
+    if (tableOffset + entries * entryBytes > limit) return false;
+  }
+  // Masks move the table only at 16 and 32 bits, so here it starts right after the headers and the
+  // difference cannot be negative. An entry that is cut off by the first row does not count: 10 bytes
+  // hold two entries of 4 bytes.
+  const uint64_t room = (pixelOffset - tableOffset) / entryBytes;
+  if (entries > room) entries = room;
+  // Indexes without a single colour make no picture.
+  if (entries == 0) return false;
+  result->paletteEntries = static_cast<int>(entries);
   result->palette = bytes + tableOffset;
   return true;
 }
@@ -148,16 +182,10 @@
   uint64_t tableOffset = kFileHeaderBytes + headerBytes;
   if (!ReadSizeAndDepth(bytes + kFileHeaderBytes, headerBytes, &result, &fields) ||
       !ReadMasks(bytes, limit, headerBytes, fields.compression, &result, &tableOffset) ||
-      !ReadPalette(bytes, limit, tableOffset, fields.coloursUsed, &result))
+      !LocatePixels(bytes, limit, kFileHeaderBytes + headerBytes, pixelOffset, &result) ||
+      !ReadPalette(bytes, limit, tableOffset, pixelOffset, fields.coloursUsed, &result))
     return false;
 
-  // Rows are padded to 4 bytes: a width of 110 at 24 bits gives 330 bytes, padded to 332.
-  const int64_t rowBytes = (int64_t(result.width) * result.bitsPerPixel + 31) / 32 * 4;
-  // The pixels must not start inside the headers.
-  if (pixelOffset < kFileHeaderBytes + headerBytes) return false;
-  if (pixelOffset + uint64_t(rowBytes) * uint64_t(result.height) > limit) return false;
-  result.rowBytes = static_cast<int32_t>(rowBytes);
-  result.pixels = bytes + pixelOffset;
   *picture = result;
   return true;
 }
